The test of an end armed at exit spends nearly all of its time waiting. Its readers are slow on purpose, and one of them sits out the bound before it reads. The cases go one after another, so each wait is added to the ones before it. Please make the whole test take about as long as its longest case, not the sum of them, so that running it often costs less. What each case checks must stay as it is: the bytes that arrive, the exit status, the pacing of the readers and the report on a hung child.

The time in this test goes into waiting, not into computing. `ThroughAPipe` forks a child, waits as `reading` says, reads the pipe to its end at one read per 62500 microseconds, and then reaps the child. The loop over `cases` calls it once per case and checks the result before it moves on, so every wait is served in full before the next child even exists.

Two example inputs show the cost. A writer of 1 MiB that is read at once, 16 KiB at a time, needs 64 reads, and 64 times 62.5 ms is 4 seconds. A writer read with `Reading::PastTheBound` costs at least `kBound` plus one second, because the reader sleeps that long after the byte on the `armed` pipe. Today these two take 4 seconds plus `kBound` plus one second. When they overlap, they take the longer of the two.

None of these waits can simply be shortened. The slow reader has to be slower than the bound, otherwise the end would never come into a flush that is still going on. The sleep after the bound has to be longer than the bound for the same reason. Faster reads or a smaller bound would save time by weakening what the cases prove, so I leave `perRead`, the 62500 microseconds and the extra second alone.

What can change is that the waits do not overlap. The cases share nothing that forces an order: each has its own child, its own two pipes and its own `HangWatch`, and each child ends by itself. The parent is almost always asleep in a read, a `waitid` or a pause between two reads, so several readers at once ask little of the processor.

The obvious step is to call `ThroughAPipe` as it stands from one thread per case, but I rule that out. It creates the pipe, forks, and only then closes `ends[1]` in the parent. If another thread forks between those steps, its child inherits the writing end of a pipe that is not its own. The reader of that pipe would then see the end only when both children have gone, which spoils the timing and could keep a reader waiting long after its writer has ended.

Setting `O_CLOEXEC` on the pipes would not help, because these children never exec. Forking beside running threads is also worth avoiding here, since the child goes on to use `std::string`, `fwrite` and the exit handlers. `HangWatch` starts a thread of its own, so the forks should come before any watch exists.

So I split the work at the point where forking is over. `StartWriter` makes the pipes, fills the output pipe where `full` asks for it, forks, closes both writing ends in the parent and returns a `Writer` with the process id, the two reading ends and the count of filled bytes. `ReadToItsEnd` takes that `Writer` and does the waiting, the reading, the watching and the reaping. The test calls `StartWriter` for every case from its own thread, and only then starts the readers.

With that order, the parent has closed a writer's `ends[1]` and `armed[1]` before the next fork. No later child can hold them, so each pipe still reaches its end when its own writer ends. The read on the `armed` pipe keeps its meaning too: it gives a byte once the bound is armed, or the end of the pipe if the child dies first.

A later child does inherit the reading ends of the earlier writers, which did not happen when each pipe was closed before the next one was made. A stray reading end would let an earlier writer block on a pipe that its real reader has abandoned, where it would otherwise be told that nobody reads. I pass the earlier writers to `StartWriter`, and the new child closes their `out` and `armed` first. A writer whose pipes could not be made has -1 in both, and closing -1 merely fails.

The child's lambda takes its case from the static pointer `current`. That still works, because `current` is set just before each fork and each child has its own copy of the parent's memory from that moment. When the parent moves `current` on to the next case, a child already running does not see it. I only move the declaration out of the loop.

For the readers I use `std::async` with `std::launch::async` instead of a vector of `std::thread`. The result comes back through the future, with no shared array to write into. If starting a thread throws, the futures already made wait for their readers as they are destroyed, whereas a joinable `std::thread` would end the whole test program. The explicit launch policy matters, because a deferred call would run only at `get()` and the waits would line up again.

The checks stay in the test's own thread. The last loop takes the outputs in the order of `cases`, so failures come out in today's order with the same texts. If one case is slow, `get()` waits for it while the others go on. `HangWatch` is made inside `ReadToItsEnd`, one per child, and the child is still reaped only after `watch.Stop()`, so the watch never looks at a number that has been given to another process.

The failure paths keep their results. If `pipe` or `pipe2` fails, `StartWriter` returns a `Writer` whose `pid` is -1, and `ReadToItsEnd` skips to its end and returns a status of -1, which fails the status check as it does today. If `fork` fails, the reading ends are open and are closed at the end of `ReadToItsEnd`. A child may also have armed its bound before its reader begins, but the sleep then starts later than the arming, so it still lasts past the bound.

The existing expectations already pin what matters: the status, the filling, and whether the records arrive whole, not at all or as a start only. I do not add a check on the elapsed time, because it would fail on a busy machine without anything being wrong. The cases do load the machine together now, but the children mostly wait on pipes or in a handler, so I expect the bound to keep enough room. That is the one thing to watch when the test runs under the sanitizers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <ios>
 #include <string>
 #include <thread>
@@ -108,21 +109,34 @@
 // begun, still waiting on the pipe then); or once the child has ended.
 enum class Reading { AtOnce, PastTheBound, AfterTheEnd };
 
-// Runs `child` in a child process of its own whose stdout is a pipe, filled to the brim first where
-// `full`, that nobody reads until `reading` says, then read `perRead` bytes at a time, 16 reads a
-// second, to its end. The child arms the bound (ArmTheBound) and ends itself.
-Piped ThroughAPipe(const std::function<void()>& child, bool full, Reading reading, size_t perRead) {
-    Piped r;
+// A child process whose stdout is a pipe, started (StartWriter) and still to be read (ReadToItsEnd).
+struct Writer {
+    pid_t pid = -1; // -1 where it could not be started
+    int out = -1; // the end its stdout is read from
+    int armed = -1; // the end that gives a byte once it has armed the bound
+    size_t filled = 0; // the bytes its pipe was filled with before it started
+};
+
+// Starts `child` in a child process of its own whose stdout is a pipe, filled to the brim first
+// where `full`. The child arms the bound (ArmTheBound) and ends itself. `others` are the writers
+// started before it, whose pipes it lets go of. All are started from one thread, before any is
+// read: no writer then holds another's writing end, and each pipe ends as its own writer does.
+Writer StartWriter(const std::function<void()>& child, bool full, const std::vector<Writer>& others) {
+    Writer w;
     int ends[2], armed[2];
-    if (pipe(ends) != 0) return r;
+    if (pipe(ends) != 0) return w;
     if (pipe2(armed, O_CLOEXEC) != 0) {
         close(ends[0]);
         close(ends[1]);
-        return r;
-    }
-    if (full) r.filled = test::FillToTheBrim(ends[1]).size();
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return w;
+    }
+    if (full) w.filled = test::FillToTheBrim(ends[1]).size();
+    w.pid = fork();
+    if (w.pid == 0) {
+        for (const Writer& other : others) {
+            close(other.out);
+            close(other.armed);
+        }
         close(ends[0]);
         close(armed[0]);
         gArmed = armed[1];
@@ -135,23 +149,33 @@
     }
     close(ends[1]);
     close(armed[1]);
-    if (pid > 0) {
-        test::HangWatch watch(pid, "the writer");
+    w.out = ends[0];
+    w.armed = armed[0];
+    return w;
+}
+
+// Leaves the writer's pipe unread until `reading` says, then reads it `perRead` bytes at a time, 16
+// reads a second, to its end, and reaps the writer. Writers may be read at once, a thread for each.
+Piped ReadToItsEnd(const Writer& w, Reading reading, size_t perRead) {
+    Piped r;
+    r.filled = w.filled;
+    if (w.pid > 0) {
+        test::HangWatch watch(w.pid, "the writer");
         siginfo_t ended{};
         if (reading == Reading::PastTheBound) {
             char word;
-            if (read(armed[0], &word, 1) == 1) std::this_thread::sleep_for(kBound + std::chrono::seconds(1));
+            if (read(w.armed, &word, 1) == 1) std::this_thread::sleep_for(kBound + std::chrono::seconds(1));
         } else if (reading == Reading::AfterTheEnd) {
-            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+            waitid(P_PID, static_cast<id_t>(w.pid), &ended, WEXITED | WNOWAIT);
         }
-        r.said = test::ReadSlowly(ends[0], perRead, std::chrono::microseconds(62500));
-        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        r.said = test::ReadSlowly(w.out, perRead, std::chrono::microseconds(62500));
+        waitid(P_PID, static_cast<id_t>(w.pid), &ended, WEXITED | WNOWAIT);
         watch.Stop();
-        waitpid(pid, &r.status, 0);
+        waitpid(w.pid, &r.status, 0);
         r.hung = watch.Hung();
     }
-    close(ends[0]);
-    close(armed[0]);
+    if (w.out >= 0) close(w.out);
+    if (w.armed >= 0) close(w.armed);
     return r;
 }
 
@@ -176,7 +200,8 @@
 // that nobody reads (what it holds is dropped then). Where an exit handler is itself writing stdout
 // to a slow reader (the C++ streams' end flushes it, under its lock) the end cuts that write short:
 // what arrives comes once, in order. The status is exit()'s. Each flush that the end comes into
-// takes longer than the bound, its reader being slower.
+// takes longer than the bound, its reader being slower. The cases spend their time waiting, so they
+// run side by side: together they take about as long as the longest of them.
 TEST(ProcessEnd, AnEndArmedAtExitWritesEveryByteOnceAndWaitsOnNoStreamPastItsBound) {
     enum class Arrives { All, None, AStart };
     const struct Case {
@@ -195,10 +220,11 @@
         {"a slow reader, the C++ streams' end writing", 2 << 20, 2 << 20, false, false, true, Reading::AtOnce, 16 << 10,
          Arrives::AStart},
     };
+    static const Case* current; // each child keeps the one it was forked with
+    std::vector<Writer> writers;
     for (const Case& c : cases) {
-        static const Case* current;
         current = &c;
-        const Piped r = ThroughAPipe(
+        writers.push_back(StartWriter(
             [] {
                 // A C program's streams, where the C++ streams' end does not flush stdout first.
                 if (!current->cppStreamsFlush) std::ios_base::sync_with_stdio(false);
@@ -210,7 +236,17 @@
                 for (size_t at = 0; at < records.size(); at += 8) std::fwrite(records.data() + at, 1, 8, stdout);
                 std::exit(5);
             },
-            c.full, c.reading, c.perRead);
+            c.full, writers));
+    }
+    // Every writer is forked by now: the readers' threads, and their watches', start only here.
+    std::vector<std::future<Piped>> outputs;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        outputs.push_back(
+            std::async(std::launch::async, ReadToItsEnd, writers[i], cases[i].reading, cases[i].perRead));
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        const Piped r = outputs[i].get();
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 5) << c.what << ": status " << r.status << " " << r.hung;
         EXPECT_EQ(r.said.substr(0, r.filled), std::string(r.filled, '=')) << c.what;
         const std::string came = r.said.substr(r.filled), sent = test::NumberedRecords(c.written);
